The x̄–R chart and the capability figures can report faults that exist only in floating-point rounding. When every package of a lot weighs the same, the means can still be marked outside their limits and break the run rules, and Pp and Ppk can come out as enormous numbers where the header promises "not a number" for a zero deviation. Points on a control limit or on the centre line should be judged by the digits the balance wrote, as the piece verdicts already are. Operators act on these flags, so a steady line must not raise them. Reported means and ranges may shift only by rounding.

The piece verdicts in this program compare `DecimalQuantity` values exactly, but the chart and the capability first pass every net weight through `valueOf`. That function divides the whole units by a power of ten, so a net of 0.1 is already a rounded double before anything is added. Every later sum, mean and comparison inherits that rounding.

Most of the time an error in the last binary digit is harmless. It matters where a comparison is strict and the true difference is zero. `beyond(0)` asks whether a mean lies above or below the grand mean, and `meanOutside` compares the mean with `meanUpper` and `meanLower`. When every package weighs the same, `sigma` is zero, both limits collapse onto `grandMean`, and each of these tests is decided by rounding noise.

A concrete lot shows it: fifty packages of 0.1 in subgroups of five. Each subgroup's sum reaches 0.5 and its mean is 0.1. The present code then adds ten such means, which gives 0.9999999999999999 in doubles, and dividing by ten gives a `grandMean` of 0.09999999999999999. `meanRange` is zero, so `meanUpper` is that same number and each of the ten means exceeds it.

The consequence is a perfectly steady lot with every subgroup marked `meanOutside` and carrying bit 1. The windowed rules follow as soon as their windows fill, because their bands have no width either. From the eighth subgroup on, all four bits are set, although the balance wrote the same digits fifty times.

Capability has the same flaw. With ten packages of 0.1, a target of 0.1 and absolute tolerances of 0.01, the sum is again 0.9999999999999999 and the mean is one binary step below 0.1. `squares` is therefore tiny but positive, `overall` is about 1.5e-17, and `capability.pp` comes out near 2.3e14. The header says these figures are not a number where a deviation is zero, and `ratio` would honour that if it received a real zero.

My first thought is a small tolerance in the comparisons, but I reject it. A tolerance needs a size, the right size depends on the weights and the number of pieces, and any choice moves the limits by an amount nobody can explain from the chart. The input is exact decimal data, so it is better not to create the error in the first place.

Summing with `add` on `DecimalQuantity` is the other candidate that the code suggests. It returns nothing on overflow, so I would need a second route for lots that get a chart today. The limits also involve divisions and chart constants, which that type does not offer.

I choose to count in whole steps of the finest scale among the pieces, and to hold those counts in doubles. A double represents every whole number up to 2^53 exactly, so the sums and products of ordinary weights are exact. A net of 250.12 at scale 2 is 25012 steps, and five of them make 125060. Weights with so many digits that a product passes 2^53 are rounded, much as they are now, and need no separate failure path.

The comparisons then have to avoid division. A mean minus the grand mean, multiplied by the subgroup size and by the number of limit subgroups, is `Group.sum * base - sums`, which is a whole number. The band of one sigma is a third of A2·R̄, so I multiply both sides by three as well. The chart constants carry three decimals, so taking them as whole thousandths makes the band a whole number too, and a mean lying exactly on a limit counts as inside.

With those counts the fifty packages behave. Each is one step at scale 1, each subgroup sums to 5, and the ten subgroups total 50. The offset is 5 × 10 − 50, which is zero, so `meanSide` returns 0 for every band, no bit is set and `meanOutside` stays false. The reported `grandMean` is 50 divided by 5 × 10 × 10, which gives the double nearest to 0.1.

For the ten packages, each deviation is built from `n * steps - weights.total`, which is 10 × 1 − 10. `squares` is exactly zero, `overall` is zero, and `ratio` returns NaN for both `pp` and `ppk`. Where the pieces really differ, the formula is still the sample deviation with n − 1, so the figures change by rounding alone.

The `Subgroup` and `ControlChart` fields keep their meaning and their unit of weight. For the chart I divide by the number of steps per unit only when I fill them in, with one division per mean or range, so a mean is rounded once and not at each addition. `lot_summary.cpp` takes the whole `CheckweighSummary` and probably displays these fields, and it needs no change. The whole-number sums stay local to the calculation, since no caller has a use for them.

`someOfLast` keeps its window logic and its rule that the point itself must lie beyond the band. It only receives the whole-number subgroups in place of the published ones. The ranges go through the same kind of test for consistency. Their limits are well away from R̄ and a zero range compares cleanly today, so I expect a difference there only for a range that sits exactly on a limit.

Tests should pin both lots above: fifty equal packages of 0.1 give ten subgroups with no flags and no rule bits, and ten equal packages give NaN for all four capability figures. A further case should mix nets written as 1.5 and 1.50, because the common scale must treat them as equal. A lot with a genuine shift of eight means to one side should still set bit 8, so that the exact comparison is shown to keep real signals. The existing chart tests probably compare means and limits with a tolerance, which still has to be checked, since the last digit of a reported figure can move.

@@ -2,7 +2,9 @@
  * Judges a lot's counted packages against tolerance limits taken from the target, groups them into
  * consecutive subgroups for an x̄–R chart whose limits come from the first subgroups, flags the
  * run rules on each mean, and then measures capability. Exact DecimalQuantity values decide the
- * piece verdicts, while the chart and capability work in doubles through valueOf.
+ * piece verdicts. The chart and capability count in whole steps of the finest scale among the
+ * pieces, held in doubles, so that equal weights give equal means and a deviation of exactly zero;
+ * the figures are turned back into weights only to be reported.
  * checkweighSummary returns only the counts when the subgroup size has no constants or no subgroup
  * is complete, and leaves capability out when the limits cannot be formed.
  */
@@ -17,9 +19,43 @@
 // The first subgroups whose figures set the chart's limits.
 constexpr std::size_t LimitSubgroups = 20;
 
+// Exact for every scale a DecimalQuantity can have: doubles hold powers of ten up to 10^22.
+double powerOfTen(int Exponent) {
+    double power = 1;
+    for (int i = 0; i < Exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 double valueOf(const DecimalQuantity& Value) {
-    // Used only for the statistics: units 25012 at scale 2 give 250.12.
-    return static_cast<double>(Value.units()) / std::pow(10.0, Value.scale());
+    // Used only for the limits in the capability: units 25012 at scale 2 give 250.12.
+    return static_cast<double>(Value.units()) / powerOfTen(Value.scale());
+}
+
+// Net weights as whole numbers of the finest step among them. Sums and products of these are exact
+// up to 2^53; beyond that they round as any double does.
+struct StepWeights {
+    // Steps in one unit of weight: 100 when the finest net has two digits after the point.
+    double perUnit = 1;
+    double total = 0;
+    std::vector<double> steps;
+};
+
+StepWeights stepWeights(const std::vector<const LotCapture*>& Pieces) {
+    int scale = 0;
+    for (const LotCapture* piece : Pieces)
+        scale = std::max(scale, piece->net.scale());
+    StepWeights weights;
+    weights.perUnit = powerOfTen(scale);
+    weights.steps.reserve(Pieces.size());
+    for (const LotCapture* piece : Pieces) {
+        // 1.5 beside 1.50 is widened to the same 150 steps.
+        const double steps = static_cast<double>(piece->net.units()) *
+                             powerOfTen(scale - piece->net.scale());
+        weights.steps.push_back(steps);
+        weights.total += steps;
+    }
+    return weights;
 }
 
 // Value 250.0 and 2.5 percent: scale 1 + 1 + 2 = 4 and product 2500 × 25 = 62500, giving 6.2500.
@@ -29,15 +65,58 @@
     return percentRoundedUp(Value, Percent, Value.scale() + Percent.scale() + 2);
 }
 
+// A subgroup's sum and range in steps.
+struct StepSubgroup {
+    double sum = 0;
+    double range = 0;
+};
+
+// The chart constants have three decimals, so each is a whole number of thousandths.
+constexpr double ConstantScale = 1000;
+
+double scaledConstant(double Constant) {
+    return std::round(Constant * ConstantScale);
+}
+
+// Judges points against the chart's limits without dividing: both sides of each comparison are
+// multiplied out to whole numbers, so a point on a limit is never moved off it by rounding.
+struct ChartJudge {
+    ChartConstants constants;
+    // Pieces in a subgroup, and the subgroups that set the limits.
+    double size = 0;
+    double base = 0;
+    // The sums and the ranges of those subgroups, added up.
+    double sums = 0;
+    double ranges = 0;
+
+    // +1 or -1 when the mean lies beyond Sigmas deviations on that side, else 0. One deviation is
+    // a third of A2·R̄; both sides are taken times 3 · ConstantScale · size · base.
+    int meanSide(const StepSubgroup& Group, int Sigmas) const {
+        const double offset = 3 * ConstantScale * (Group.sum * base - sums);
+        const double band = Sigmas * scaledConstant(constants.a2) * size * ranges;
+        if (offset > band)
+            return 1;
+        return offset < -band ? -1 : 0;
+    }
+
+    // The same for a range against D4·R̄ and D3·R̄, taken times ConstantScale · base.
+    int rangeSide(const StepSubgroup& Group) const {
+        const double range = ConstantScale * Group.range * base;
+        if (range > scaledConstant(constants.d4) * ranges)
+            return 1;
+        return range < scaledConstant(constants.d3) * ranges ? -1 : 0;
+    }
+};
+
 // Rules 2-4 of a point against the earlier ones: Zone(i) is +1 or -1 when mean i lies beyond the
 // band on that side, else 0.
 template <typename Zone>
-bool someOfLast(const std::vector<Subgroup>& Groups, std::size_t At, std::size_t Window,
+bool someOfLast(const std::vector<StepSubgroup>& Groups, std::size_t At, std::size_t Window,
                 std::size_t Needed, Zone Side) {
     // Too few subgroups so far to fill the window, so the rule cannot fire yet.
     if (At + 1 < Window)
         return false;
-    const int side = Side(Groups[At].mean);
+    const int side = Side(Groups[At]);
     // The point itself must lie beyond the band, and the others count only when they lie on the
     // same side.
     if (side == 0)
@@ -45,7 +124,7 @@
     std::size_t count = 0;
     // The window ends at At inclusive; for rule 2 at At 5 it covers subgroups 3, 4 and 5.
     for (std::size_t i = At + 1 - Window; i <= At; ++i)
-        count += Side(Groups[i].mean) == side ? 1 : 0;
+        count += Side(Groups[i]) == side ? 1 : 0;
     return count >= Needed;
 }
 
@@ -133,6 +212,9 @@
     if (!constants)
         return summary;
     const auto size = static_cast<std::size_t>(Settings.subgroupSize);
+    const StepWeights weights = stepWeights(pieces);
+    // The chart's subgroups again, in steps: these are judged, the chart's own are reported.
+    std::vector<StepSubgroup> stepGroups;
     // Pieces are taken in capture order, n at a time; a trailing partial group is left out, so 23
     // pieces at n = 5 give four subgroups.
     for (std::size_t start = 0; start + size <= pieces.size(); start += size) {
@@ -140,12 +222,14 @@
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (std::size_t i = start; i < start + size; ++i) {
-            const double value = valueOf(pieces[i]->net);
+            const double value = weights.steps[i];
             sum += value;
             low = std::min(low, value);
             high = std::max(high, value);
         }
-        chart.subgroups.push_back({sum / static_cast<double>(size), high - low, false, false, 0});
+        stepGroups.push_back({sum, high - low});
+        chart.subgroups.push_back({sum / (static_cast<double>(size) * weights.perUnit),
+                                   (high - low) / weights.perUnit, false, false, 0});
     }
     if (chart.subgroups.empty())
         return summary;
@@ -153,60 +237,55 @@
     // With 30 subgroups only the first 20 set the limits, yet all 30 are judged against them.
     const std::size_t base = std::min(chart.subgroups.size(), LimitSubgroups);
     chart.limitSubgroups = static_cast<int>(base);
-    double means = 0;
-    double ranges = 0;
+    ChartJudge judge;
+    judge.constants = *constants;
+    judge.size = static_cast<double>(size);
+    judge.base = static_cast<double>(base);
     for (std::size_t i = 0; i < base; ++i) {
-        means += chart.subgroups[i].mean;
-        ranges += chart.subgroups[i].range;
-    }
-    chart.grandMean = means / static_cast<double>(base);
-    chart.meanRange = ranges / static_cast<double>(base);
+        judge.sums += stepGroups[i].sum;
+        judge.ranges += stepGroups[i].range;
+    }
+    chart.grandMean = judge.sums / (judge.size * judge.base * weights.perUnit);
+    chart.meanRange = judge.ranges / (judge.base * weights.perUnit);
     // Centre ± A2·R̄ for the means, and D3·R̄ to D4·R̄ for the ranges.
     chart.meanUpper = chart.grandMean + constants->a2 * chart.meanRange;
     chart.meanLower = chart.grandMean - constants->a2 * chart.meanRange;
     chart.rangeUpper = constants->d4 * chart.meanRange;
     chart.rangeLower = constants->d3 * chart.meanRange;
 
-    // One sigma of a subgroup's mean: the limits lie three of them from the centre.
-    const double sigma = constants->a2 * chart.meanRange / 3;
     // Builds a side test for a band of Sigmas deviations; beyond(0) marks any mean strictly above
-    // or below the grand mean, so a mean on the centre line breaks rule 4.
-    const auto beyond = [&](double Sigmas) {
-        return [&chart, sigma, Sigmas](double Mean) {
-            if (Mean > chart.grandMean + Sigmas * sigma)
-                return 1;
-            if (Mean < chart.grandMean - Sigmas * sigma)
-                return -1;
-            return 0;
+    // or below the grand mean, so a mean on the centre line ends a run of rule 4.
+    const auto beyond = [&judge](int Sigmas) {
+        return [&judge, Sigmas](const StepSubgroup& Group) {
+            return judge.meanSide(Group, Sigmas);
         };
     };
-    std::vector<Subgroup>& groups = chart.subgroups;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        Subgroup& group = groups[i];
-        group.meanOutside = group.mean > chart.meanUpper || group.mean < chart.meanLower;
-        group.rangeOutside = group.range > chart.rangeUpper || group.range < chart.rangeLower;
-        // Bit 1 uses the x̄ limits computed above rather than a sigma band.
+    for (std::size_t i = 0; i < stepGroups.size(); ++i) {
+        Subgroup& group = chart.subgroups[i];
+        // The x̄ limits lie three deviations from the centre, and bit 1 is the same test.
+        group.meanOutside = judge.meanSide(stepGroups[i], 3) != 0;
+        group.rangeOutside = judge.rangeSide(stepGroups[i]) != 0;
         if (group.meanOutside)
             group.rules |= 1u;
-        if (someOfLast(groups, i, 3, 2, beyond(2)))
+        if (someOfLast(stepGroups, i, 3, 2, beyond(2)))
             group.rules |= 2u;
-        if (someOfLast(groups, i, 5, 4, beyond(1)))
+        if (someOfLast(stepGroups, i, 5, 4, beyond(1)))
             group.rules |= 4u;
-        if (someOfLast(groups, i, 8, 8, beyond(0)))
+        if (someOfLast(stepGroups, i, 8, 8, beyond(0)))
             group.rules |= 8u;
     }
 
     // Capability needs the tolerance limits; the chart stays in the summary either way.
     if (!limits)
         return summary;
-    double sum = 0;
-    for (const LotCapture* piece : pieces)
-        sum += valueOf(piece->net);
     const double n = static_cast<double>(pieces.size());
-    const double mean = sum / n;
+    const double mean = weights.total / (n * weights.perUnit);
     double squares = 0;
-    for (const LotCapture* piece : pieces)
-        squares += (valueOf(piece->net) - mean) * (valueOf(piece->net) - mean);
+    for (const double steps : weights.steps) {
+        // Subtracted before dividing, so equal pieces deviate by exactly zero.
+        const double deviation = (n * steps - weights.total) / (n * weights.perUnit);
+        squares += deviation * deviation;
+    }
     // Sample deviation with n − 1; at this point pieces hold at least one full subgroup, so at
     // least two.
     const double overall = pieces.size() > 1 ? std::sqrt(squares / (n - 1)) : NAN;
